When the new-message question on a terminal gets an answer it cannot use, it simply appears again, and the user has to guess what was wrong. An answer without a comma, with a Japanese comma, or with an empty forum or room should be followed by a short line naming the problem before the question returns. Likewise, asking for the text of a message whose body is empty or only line breaks should say that there is no text. Which answers are accepted must not change, and piped answers must behave as they do today, with no extra output.

In `Ask`, an answer is usable only if it contains an ASCII comma and both halves are non-empty after `Utf8ToSjis`. When either condition fails, the present code falls through to `if (!interactive_) return std::nullopt;`. For piped input that ends the matter, but on a terminal the loop just starts again. Nothing is written between the rejected answer and the next question, so the user learns that the answer was refused but not why.

The case that bothers me most is the comma. The subject and body are Japanese, so the person answering may well have Japanese input switched on. The comma key can then produce U+FF0C or U+3001, which look much like a comma on the screen but are three UTF-8 bytes each, none of them equal to `','`. `line->find(',')` therefore returns `npos`, and the user sees what looks like a correct answer being ignored repeatedly.

The body display has a smaller version of the same gap. `BodyForTerminal` drops the CR of each CR LF pair and appends a final LF only if the result is not empty. An empty body therefore yields an empty string, and `Show` has nothing to write. A body of just CR LF yields a single blank line. In both cases the user asked to read the text and cannot tell whether the request was understood.

I considered accepting the Japanese commas as separators, but decided against it. The contract of this prompt is that the answer is split at the first comma and that the parts are kept as typed. U+3001 could also legitimately appear in a mistyped name, and guessing the user's intention could send a message to the wrong place. A line that says which comma is needed costs the user one more attempt and leaves the accepted answers exactly as they are.

The explanations split naturally into two helpers. `NoCommaText` takes the raw UTF-8 line, because the Japanese commas are easiest to recognise there, and returns a different text if it finds one of them. `MissingPartText` takes the converted `NewMessageAnswer`, so it looks at the same strings that the acceptance test has just rejected. Computing the missing part separately from the raw line would create a second rule that could drift away from the first. Both helpers return a `std::string_view` of a string literal, so nothing can dangle, and I include `<string_view>` directly since the file now relies on it in more places.

In `Ask`, the chosen text goes into a local `problem`, and the `!interactive_` return stays ahead of the only place that shows it. This order matters. A piped answer is one line per message, and it has to cancel its message when it lacks a part, because asking again would consume the next message's line. Such an answer still returns `std::nullopt` and writes nothing. The comment above `Ask` says that the question on a terminal simply stays open, so it has to mention the explanation as well.

Some concrete inputs show the difference. On a terminal, `FORUM` currently brings the question back without a word; afterwards it is preceded by "There is no comma. Type the forum, a comma and the room." The answer `FORUM，12`, typed with the full-width comma, is also met with silence today, and will get "The comma must be the half-width one (,), not a Japanese one." `FORUM,12` is returned as forum `FORUM` and room `12` both before and after.

For the empty halves, `,12` gets the line about the missing forum, `FORUM,` the line about the missing room, and a lone `,` a line that names both. A Japanese comma in an answer that also has an ASCII comma causes no complaint, because the split at the ASCII comma already works. A part made only of spaces is not empty, so it is still accepted as typed, and I leave that alone because changing it would alter which answers count.

For the body, I test whether `shown` contains anything other than LF, after the CR LF pairs have been reduced. This covers both the empty string and a body of CR LF only, which now give "(The message has no text.)" instead of nothing or a blank line. A body with real text such as `abc` still comes out as `abc` plus LF. The remaining check of `shown.back()` no longer needs its own emptiness test, because the new return has already handled an empty string. The new texts are plain English.

A test can drive the class with temporary files for `in` and `out`. With `interactive` set, each unusable answer followed by `FORUM,12` should return that answer and leave the matching explanation in the output, and requesting a CR LF body should leave the no-text line there. With `interactive` off, the same unusable answers should return nothing, leave the output empty, and leave the following line for the next call to `Ask`. That last check is the most important one, since it protects the line-by-line pairing that scripts depend on.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoding/sjis_literals.h"
 #include "platform/code_page.h"
@@ -30,7 +31,32 @@
 
 void Show(std::FILE* out, std::string_view utf8) { WriteUserText(out, utf8); }
 
-// The body is CR LF text; a terminal wants LF alone.
+// What to tell the user about an answer without a comma. With Japanese input
+// left on, the comma key gives a full-width comma (U+FF0C) or an ideographic
+// one (U+3001). Either looks right on the screen, so the line says which comma
+// is meant.
+std::string_view NoCommaText(std::string_view line) {
+  constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
+  constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";
+  if (line.find(kFullWidthComma) != std::string_view::npos ||
+      line.find(kIdeographicComma) != std::string_view::npos) {
+    return "The comma must be the half-width one (,), not a Japanese one.\n";
+  }
+  return "There is no comma. Type the forum, a comma and the room.\n";
+}
+
+// The same for an answer that has its comma but lacks a forum or a room.
+std::string_view MissingPartText(const NewMessageAnswer& answer) {
+  if (answer.forum.empty() && answer.room.empty()) {
+    return "The forum and the room are both missing.\n";
+  }
+  if (answer.forum.empty()) return "The forum is missing before the comma.\n";
+  return "The room is missing after the comma.\n";
+}
+
+// The body is CR LF text; a terminal wants LF alone. A body that is empty or
+// only line breaks gives a line that says so, or the question would seem to
+// come back unanswered.
 std::string BodyForTerminal(std::string_view sjisBody) {
   std::string text = SjisToUtf8(sjisBody);
   std::string shown;
@@ -39,7 +65,8 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     shown.push_back(text[i]);
   }
-  if (!shown.empty() && shown.back() != '\n') shown.push_back('\n');
+  if (shown.find_first_not_of('\n') == std::string::npos) return "(The message has no text.)\n";
+  if (shown.back() != '\n') shown.push_back('\n');
   return shown;
 }
 
@@ -58,7 +85,9 @@
 // can line its answers up with the messages. An answer there that lacks a
 // forum or a room cannot be asked again without eating the next message's
 // line; it cancels that message instead, which writes nothing for it. On a
-// terminal the question simply stays open, as the dialog does.
+// terminal the question stays open, as the dialog does, and a line before it
+// says what was wrong with the answer. A Japanese comma is only pointed out,
+// never taken as the separator: the parts are used exactly as typed.
 std::optional<NewMessageAnswer> StdinNewMessagePrompt::Ask(std::string_view subject, std::string_view body) {
   if (exhausted_) return std::nullopt;
   if (interactive_) {
@@ -89,12 +118,17 @@
       continue;
     }
     const std::size_t comma = line->find(',');
-    if (comma != std::string::npos) {
+    std::string_view problem;
+    if (comma == std::string::npos) {
+      problem = NoCommaText(*line);
+    } else {
       NewMessageAnswer answer{Utf8ToSjis(std::string_view(*line).substr(0, comma)),
                               Utf8ToSjis(std::string_view(*line).substr(comma + 1))};
       if (!answer.forum.empty() && !answer.room.empty()) return answer;
+      problem = MissingPartText(answer);
     }
     if (!interactive_) return std::nullopt;
+    Show(out_, problem);
   }
 }
 
